Every list box test repeats the same opening: it makes the window, checks it, and wraps it in `ListBoxItems`. The two tests of a refused item also spell out the same try/catch with the same expected message. A change to the setup or the wording has to be made in several places, and the part specific to each test is hard to find. State the setup and the index error check once each. Keep every present check and every test's own name. The suite may be reported as `ListBoxItemsTest` instead of `ListBoxItems`.

Each of the four tests opens with the same three statements: `MakeListBox()` into a `UniqueWindow`, `ASSERT_TRUE(listBox)`, and a `ListBoxItems` built from `listBox.get()`. None of this differs between the tests, so it says nothing about what any one of them is for. A fifth test would have to copy it again, and could easily leave out the assertion.

The second duplication is in `AnIndexOutOfBoundsIsAnError` and `ATextTheListBoxRefusesIsAnErrorNotALength`. Both call `items.Item(1)` inside a try block, fail with "no error" if the call returns, and compare the text of the caught `AppError` with "List index out of bounds (1)". What really differs is how each test reaches the error. The first asks a list holding only "one" for index 1. The second holds "one" and "two", so index 1 exists, but `RefusesText` answers `LB_GETTEXT` with `LB_ERR`.

For the setup I choose a googletest fixture. A plain helper function can return the window, but an `ASSERT_TRUE` inside it cannot end the test that calls it, so every body would still need its own assertion. A fixture solves that: when `SetUp` fails fatally, googletest does not run the test body. This keeps today's behaviour, where a missing window ends the test before any item is touched.

The fixture holds `listBox` and `items` as members under the names the tests already use for their locals, so the remaining statements in the bodies read as they do now. Their declaration order matters. Members are initialised in the order of declaration, and `items` takes `listBox.get()`, so `listBox` has to come first. Destruction runs the other way round, which matches the locals today: `items` goes first and the window after it. googletest builds a new fixture object for each test, so no test sees another test's items.

`MakeListBox` stays as it is and becomes the initialiser of the `listBox` member. It then runs while the fixture is being constructed, and the assertion follows in `SetUp`. If the window could not be made, `items` would hold a null handle for a moment. That is harmless, because the `ListBoxItems` constructor only stores the handle, and `SetUp` stops the test before any member function is called on it.

One consequence can be noticed from outside. `TEST_F` uses the fixture's class name as the suite name, and `ListBoxItems` is already the class under test. Declaring a fixture with that same name in the unnamed namespace would hide the real class for the code after it, which would be confusing to read. I therefore call it `ListBoxItemsTest`, so `ListBoxItems.ReplaceAndReadBack` becomes `ListBoxItemsTest.ReplaceAndReadBack`. A filter written as `ListBoxItems.*` would no longer match, while `ListBoxItems*` would. Whether any build script filters on the old suite name still has to be checked.

For the error I add a free function, `ExpectIndexOutOfBounds`, which takes the items and the index. It sits beside `AllItems`, which also takes a `ListBoxItems` by const reference, and it does not need the fixture. It builds the expected message from the index it asked for, so the number in the message and the number passed to `Item` cannot drift apart. For index 1 the expected string is "List index out of bounds (1)", exactly the literal that both tests compare with now. For index 2 it would be "List index out of bounds (2)".

`FAIL()` returns from the function it stands in. Today that is the test body, and afterwards it is only the helper. The difference has no effect here, because in both tests the check is the last statement. An exception of another type still passes through the catch clause, since the helper catches only `AppError`, as the tests do today. A failed comparison will be reported at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name in the report is enough to tell which case broke.

The refusing test needs some care because it replaces the window procedure. It assigns `originalProc` from `SetWindowLongPtrW`, and I leave that statement alone. The window is now destroyed with the fixture, a little after the body ends, and `RefusesText` is still installed at that point. This is also the case today when the local `UniqueWindow` goes out of scope, and `originalProc` still holds the list box's own procedure for the remaining messages.

These are tests, so what has to hold is that they check as much as before. All four cases remain, and each still depends on the window assertion. Both error cases still require an `AppError` with the full message, not just any exception. `RemoveFromEndTakesTheLastItemsFirst` loses only its opening statements and still starts by filling `texts` with its 2000 clip names. I add no new case, because the purpose is to make the existing ones shorter without changing what they establish.

@@ -37,6 +37,16 @@
     return texts;
 }
 
+// Asking for the item at `index` must fail with the error that names the index.
+void ExpectIndexOutOfBounds(const ListBoxItems& items, int index) {
+    try {
+        items.Item(index);
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(ToUtf8(ErrorText(error)), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
 // The list box's own procedure, for the refusing one below to pass on to.
 WNDPROC originalProc = nullptr;
 
@@ -47,10 +57,18 @@
     return ::CallWindowProcW(originalProc, hwnd, message, wparam, lparam);
 }
 
-TEST(ListBoxItems, ReplaceAndReadBack) {
+// A list box of its own for each test, and its items. Without the window the
+// test's body does not run.
+class ListBoxItemsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(listBox); }
+
+    // In this order: the items are made from the window.
     UniqueWindow listBox = MakeListBox();
-    ASSERT_TRUE(listBox);
-    ListBoxItems items(listBox.get());
+    ListBoxItems items{listBox.get()};
+};
+
+TEST_F(ListBoxItemsTest, ReplaceAndReadBack) {
     const std::vector<std::u16string> texts{u"D:\\a\\2019Y07M18D08H\\39M00S.mp4", u"", u"\u00e9t\u00e9"};
     items.Replace(texts);
     EXPECT_EQ(AllItems(items), texts);
@@ -58,40 +76,21 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
-TEST(ListBoxItems, AnIndexOutOfBoundsIsAnError) {
-    UniqueWindow listBox = MakeListBox();
-    ASSERT_TRUE(listBox);
-    ListBoxItems items(listBox.get());
+TEST_F(ListBoxItemsTest, AnIndexOutOfBoundsIsAnError) {
     items.Replace({u"one"});
-    try {
-        items.Item(1);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(ToUtf8(ErrorText(error)), "List index out of bounds (1)");
-    }
+    ExpectIndexOutOfBounds(items, 1);
 }
 
-TEST(ListBoxItems, ATextTheListBoxRefusesIsAnErrorNotALength) {
-    UniqueWindow listBox = MakeListBox();
-    ASSERT_TRUE(listBox);
-    ListBoxItems items(listBox.get());
+TEST_F(ListBoxItemsTest, ATextTheListBoxRefusesIsAnErrorNotALength) {
     items.Replace({u"one", u"two"});
     originalProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(listBox.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusesText)));
-    try {
-        items.Item(1);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(ToUtf8(ErrorText(error)), "List index out of bounds (1)");
-    }
+    ExpectIndexOutOfBounds(items, 1);
 }
 
 // Emptied in steps from the end: a step whose time has passed still removes
 // some items, always the last ones, and a step with time removes the rest.
-TEST(ListBoxItems, RemoveFromEndTakesTheLastItemsFirst) {
-    UniqueWindow listBox = MakeListBox();
-    ASSERT_TRUE(listBox);
-    ListBoxItems items(listBox.get());
+TEST_F(ListBoxItemsTest, RemoveFromEndTakesTheLastItemsFirst) {
     std::vector<std::u16string> texts;
     for (int i = 0; i < 2000; ++i)
         texts.push_back(u"clip " + Ascii(std::to_string(i)));
